The checks on cut and damaged runs in the TLV tests are too weak. checkWalk accepts an empty result for any input, and otherwise compares little more than the joined bytes. A splitter that drops intact runs, or that puts an element boundary in the wrong place, can therefore still pass.

Cut and damaged runs should be held to the exact list of elements that the TLV rules give, including when that list must be empty. A failure should stop the test at the first bad input and, for a damaged run, say which bit was flipped.

checkWalk is the judge for two tests: the one that cuts a good run at every length and the one that flips every single bit of it. It calls extractTlvElements and returns at once when the result is empty, with a comment saying that an empty result is always allowed. The comment is right that a damaged run is dropped whole, but the code never asks whether this particular input is damaged. A splitter that returns an empty vector for every prefix and every damaged copy passes checkWalk each time.

The second weakness is in what happens to a non-empty result. The elements are joined and the bytes are compared with the input, or with the input plus one zero byte. Joining throws away the boundaries, which are the very thing a split is supposed to find. The check inside the loop does not make up for this, because it applies only when extractTlvElement returns true, and it looks only at how the element starts and ends. The size that extractTlvElement writes is never looked at.

The input 5A 00 41 00 shows the problem. It holds two elements with empty values, 5A 00 and 41 00. Suppose extractTlvElements returned the four bytes as a single element. The joined bytes equal the input, and extractTlvElement returns false for the zero length after 5A, so the inner check is skipped and checkWalk passes. It would also pass with an empty result. With an exact comparison the expected list is 5A00 and 4100, and both wrong answers fail.

The cut test has its own comparison after checkWalk, but it leaves out the last element found and does nothing when there are no elements or only one. It also indexes whole by the position in elements, so it relies on the result not being much longer than the six elements of the full run. It cannot tell that a prefix ending exactly on an element boundary was wrongly dropped.

For arbitrary damage I need an expected answer for each input, and writing thousands of them by hand is not practical. I therefore work out the split a second time inside the test, in splitByTheRules. It must not call tlvTag, lengthFromTlv or any other function under test, because a shared mistake would then confirm itself. The rules are short enough for a plain byte loop: a tag ends at its first byte below 0x80 or at its fourth byte, a length is a short byte or 81 or 82 with one or two bytes behind it, and the value has to fit in what is left.

The risk of a second implementation is that it is wrong itself. I guard against that by running it over the rows of runIsSplit, whose expected elements are written by hand. Each row then checks both extractTlvElements and splitByTheRules. If the two ever disagree on a damaged run, the rows give me a reason to trust the reference before I start looking for the fault.

A few details of the reference need care. Bytes are converted to unsigned before they are compared, since char may be signed and 0x81 would otherwise look negative. A long form that says 0 is refused, while a short 00 is a valid empty value. A long form that is longer than necessary is accepted. The test for a tag at the end of the input comes before any length byte is read, and that tag becomes an element with one zero byte behind it.

In checkWalk the exact comparison goes before the early return, so an empty result is accepted only when the rules also give nothing. I keep the joined comparison after it. It is implied by a correct reference, but it costs nothing and states a property that holds without trusting the reference. Inside the loop I also compare the size written by extractTlvElement with the size of the element, which shows that the element is consumed to its last byte.

That size comparison has to stay behind a true result. An unfinished tag DF at the end of a run becomes DF 00, and read on its own, those two bytes are a two-byte tag with no length behind it. The documented size would then count another length byte and come to 3, although the element has 2 bytes. Since extractTlvElement returns false there, the condition already excludes the case. The reported size also wraps at 65,536, but the runs that go through checkWalk are only 529 bytes or shorter, so wrapping does not matter here.

For the cut test I prefer an expectation derived from the structure of the run over relying on the reference alone. A cut at the start of an element gives the elements before it. A cut within or right behind its tag gives those elements plus the kept tag bytes with 00 appended. A cut in the length or the value gives nothing. The last element, 9F 01 02 11 22, shows all of this: one kept byte gives the five earlier elements and 9F 00, two give them and 9F 01 00, and three or four give an empty list. Today checkWalk would accept an empty list for all of these.

This calculation uses the tag sizes 3, 1, 2, 3, 3 and 2, and it takes the element sizes from the split of the full run. That split must therefore be right before anything is judged by it, so the full run goes through checkWalk first. At the end I compare the running front with the size of the run, which confirms that the loops reached every proper prefix.

There is also a practical fault in how failures travel. The QVERIFY and QCOMPARE macros return only from the function they stand in, so a failure inside checkWalk does not stop the calling test. The damage loop would carry on through the remaining flips and could report a long series of failures without saying which flip caused them. Asking QTest::currentTestFailed after each call lets the cut test return, and lets the damage test end with a message that names the bit and the byte.

I add a few rows to runIsSplit as fixed points. 5A 02 41 00 is one element and 5A 00 41 00 is two, which shows in the smallest form how the length decides the boundary. A second element cut right behind 81 must empty the result, and a run ending in a lone DF must give DF 00 as its last element. These rows pin the cases that the loops depend on, and they are easier to read in a failure report than a flipped bit somewhere in 529 bytes.

The expectations follow the documented contract of extractTlvElements: all elements, or none when one is invalid or cut short, with a tag at the end standing for length 0. I am not asking the library for new behaviour, so the tests should pass as the code stands. The comments that describe an empty result as always acceptable, or the prefixes as agreeing on all but the last element, have to change with the checks.

@@ -26,12 +26,64 @@
            tlvElement(hex("DFEF0C"), QByteArray(300, char(0xEE))) + tlvElement(hex("9F01"), hex("1122"));
 }
 
-/** What must hold for any input: the elements are the input, or its last tag stands without a length. */
+/**
+ * The split worked out a second time, byte by byte and without a call into the code under test.
+ * Empty when an element is invalid or cut short.
+ */
+QVector<QByteArray> splitByTheRules(const QByteArray &input)
+{
+    // From 0 to 255, whatever the sign of char.
+    const auto byteAt = [&input](qsizetype i) { return int(static_cast<unsigned char>(input[i])); };
+    QVector<QByteArray> elements;
+    qsizetype at = 0;
+    while (at < input.size()) {
+        const qsizetype front = at;
+        // The first byte below 0x80 ends the tag, and so does the fourth byte.
+        bool tagEnds = false;
+        while (!tagEnds && at < input.size()) {
+            tagEnds = byteAt(at) < 0x80 || at - front == 3;
+            ++at;
+        }
+        // A tag that ends the input, finished or not, is given the length 0.
+        if (at == input.size()) {
+            elements.append(input.mid(front) + '\0');
+            return elements;
+        }
+
+        const int form = byteAt(at++);
+        qsizetype length = form;
+        if (form >= 0x80) {
+            if (form != 0x81 && form != 0x82)
+                return {};
+            const int lengthBytes = form - 0x80;
+            if (input.size() - at < lengthBytes)
+                return {};
+            length = 0;
+            for (int i = 0; i < lengthBytes; ++i)
+                length = length * 256 + byteAt(at++);
+            // Only the short form may say 0.
+            if (length == 0)
+                return {};
+        }
+        if (length > input.size() - at)
+            return {};
+        at += length;
+        elements.append(input.mid(front, at - front));
+    }
+    return elements;
+}
+
+/**
+ * What must hold for any input: the elements are exactly those the rules give, and joined they are the
+ * input, or its last tag stands without a length. A caller asks QTest::currentTestFailed() afterwards,
+ * because a failure in here returns only from here.
+ */
 void checkWalk(const QByteArray &input)
 {
     const ExactBytes exact(input);
     const QVector<QByteArray> elements = extractTlvElements(exact.view());
-    // An empty result is always allowed, because a damaged run is dropped whole.
+    QCOMPARE(elements, splitByTheRules(input));
+    // The rules give nothing either, so there is nothing to join.
     if (elements.isEmpty())
         return;
     QByteArray joined;
@@ -41,8 +93,11 @@
         QByteArray value;
         unsigned short size = 0;
         // Each element that parses on its own starts with its tag and ends with its value.
-        if (extractTlvElement(element, &tag, &value, &size))
+        if (extractTlvElement(element, &tag, &value, &size)) {
             QVERIFY(element.startsWith(tag) && element.endsWith(value));
+            // Nothing is left over behind the value.
+            QCOMPARE(qsizetype(size), element.size());
+        }
     }
     // The split may add only one zero byte: a tag standing at the end of the input is given the
     // length 0.
@@ -386,6 +441,11 @@
     // Longer length forms than needed are kept as written.
     QTest::newRow("not the shortest form")
         << hex("5A810141 5A82000142") << Elements{hex("5A810141"), hex("5A82000142")};
+    // The length alone decides where the next element starts: 41 00 is a value first, then an element.
+    QTest::newRow("length 2 takes the rest") << hex("5A024100") << Elements{hex("5A024100")};
+    QTest::newRow("length 0 leaves the rest") << hex("5A004100") << Elements{hex("5A00"), hex("4100")};
+    QTest::newRow("second length cut behind 81") << hex("5A0141 5A81") << Elements();
+    QTest::newRow("tag cut after one byte") << hex("5A0141 DF") << Elements{hex("5A0141"), hex("DF00")};
     // A value holding another element is not opened: the DF02 element stays inside its parent.
     QTest::newRow("nested") << hex("FF8A6005 DF02024142") << Elements{hex("FF8A6005DF02024142")};
 }
@@ -395,29 +455,52 @@
     QFETCH(const QByteArray, input);
     const ExactBytes exact(input);
     QTEST(extractTlvElements(exact.view()), "elements");
-}
-
-// Every proper prefix of goodRun, from 0 to 528 bytes, passes checkWalk. Each prefix must agree
-// with the full split on all but the last element found.
+    // checkWalk relies on splitByTheRules, so that is held to the same rows.
+    QTEST(splitByTheRules(input), "elements");
+}
+
+// Every proper prefix of goodRun, from 0 to 528 bytes. A cut between two elements gives those before
+// it. A cut within or right behind a tag also gives that tag with 00 appended. A cut in a length or
+// a value gives nothing.
 void TestTlv::cutRunIsAllOrNothing()
 {
     const QByteArray good = goodRun();
     const QVector<QByteArray> whole = extractTlvElements(good);
     QCOMPARE(whole.size(), 6);
 
-    for (qsizetype size = 0; size < good.size(); ++size) {
-        const QByteArray prefix = good.first(size);
-        checkWalk(prefix);
-        const ExactBytes exact(prefix);
-        const QVector<QByteArray> elements = extractTlvElements(exact.view());
-        // What is found are the first elements of the whole; only a last one may end behind its tag.
-        for (qsizetype i = 0; i + 1 < elements.size(); ++i)
-            QCOMPARE(elements[i], whole[i]);
-    }
+    // The full split comes first, because the prefixes are judged by its elements.
+    checkWalk(good);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The tags are DF8208, 5A, DF02, DFEF01, DFEF0C and 9F01.
+    const qsizetype tagSizes[] = {3, 1, 2, 3, 3, 2};
+    qsizetype front = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // So many bytes of element i are kept behind the whole elements before it.
+        for (qsizetype kept = 0; kept < whole[i].size(); ++kept) {
+            QVector<QByteArray> expected;
+            if (kept <= tagSizes[i])
+                expected = whole.first(i);
+            if (kept > 0 && kept <= tagSizes[i])
+                expected.append(whole[i].first(kept) + '\0');
+
+            const QByteArray prefix = good.first(front + kept);
+            const ExactBytes exact(prefix);
+            QCOMPARE(extractTlvElements(exact.view()), expected);
+            checkWalk(prefix);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        front += whole[i].size();
+    }
+    // No prefix was left out.
+    QCOMPARE(front, good.size());
 }
 
 // 529 bytes times 8 bits gives 4232 damaged copies, each with one bit flipped. Each goes through
-// checkWalk, which allows an empty result but not a wrong split.
+// checkWalk, which allows an empty result only where the rules give none. A flip inside a value
+// therefore must not cost the run its elements.
 void TestTlv::damagedRunIsNeverMisread()
 {
     const QByteArray good = goodRun();
@@ -426,6 +509,9 @@
             QByteArray damaged = good;
             damaged[i] = char(damaged[i] ^ (1 << bit));
             checkWalk(damaged);
+            // The first failure ends the test and is told with its place.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("bit %1 of byte %2 was flipped").arg(bit).arg(i)));
         }
     }
 }
